The count checks accept any non-empty EReadError as a refusal, even one that has nothing to do with the count, and an exception of another type ends the test without naming its row. A wrong fault should fail at its own row, and the remaining rows should still run.

ReadErrorOf turns the outcome of a read into a string: the message of an EReadError, or an empty string when nothing is raised. It catches only platform::EReadError, so an ERangeError or a std::bad_alloc passes straight through it and out of the loop that called it. GoogleTest then reports an exception in the test body, but row.name is never printed and the later rows never run. The loop over CheckCountFits has a second weakness. It compares only message.empty() with row.fits, so any non-empty text counts as a correct refusal.

Take a row with left 0, count 1, minBytes 1 and fits false. If CheckCountFits let the count through to a read that raised EReadError with the text "read past the end", message.empty() would be false, which equals row.fits, and the row would pass. If it raised std::length_error instead, the loop would stop there. With the new behaviour, the first case fails because the text does not begin with "Test items: ". The second case becomes a text that begins with "not an EReadError: ", which fails the same check, and the loop goes on to the next row.

I return a text for a foreign exception because the callers already compare strings and can add the row name themselves. Calling ADD_FAILURE inside the helper would also fail the test, but the helper does not know which row it serves. That text must not pass as a refusal, so the loop has to check the message and not just whether there is one. A std::exception contributes its what(), and a final catch-all covers a type that does not derive from it. EReadError stays the first handler, so its message is returned as before.

For a row that fits, I compare the message with an empty string, so a failure shows the unexpected text. For a row that does not fit, I check only the prefix made from the item name passed to CheckCountFits. The exact wording depends on how a minimum of 0 is reported, and that belongs in a check of the whole message. The BytesLeft check after it still applies to both kinds of row. Other callers of ReadErrorOf probably compare with a complete message, so the new texts fail there too, but that should be confirmed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,12 +38,18 @@
   TSWFFilterList().ReadFromStream(be);
 }
 
-// The message of the EReadError that `read` raises; empty when it raises none.
+// The message of the EReadError that `read` raises; empty when it raises nothing. An exception of
+// another type gives a text that begins "not an EReadError", which no check takes for a count
+// message, so the row that met it fails under its own name and the rows after it still run.
 std::string ReadErrorOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const platform::EReadError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EReadError: ") + e.what();
+  } catch (...) {
+    return "not an EReadError";
   }
   return {};
 }
@@ -92,7 +99,12 @@
     const Bytes bytes(row.left, 0xAA);
     TBitsEngine be(bytes.data(), bytes.size());
     const std::string message = ReadErrorOf([&] { CheckCountFits(be, row.count, row.minBytes, "Test items"); });
-    EXPECT_EQ(message.empty(), row.fits) << row.name << ": " << message;
+    if (row.fits) {
+      EXPECT_EQ(message, "") << row.name;
+    } else {
+      // The refusal must be the count check's own, not some other fault.
+      EXPECT_TRUE(message.starts_with("Test items: ")) << row.name << ": \"" << message << "\"";
+    }
     EXPECT_EQ(be.BytesLeft(), row.left) << row.name << ": the check reads nothing";
   }
 }
